The SZDD conformance test expands each file with one fixed read size of 65536 bytes, so nothing here checks that smaller reads give the same content. Programs choose their own read sizes. Check every SZDD case with very small and oddly sized reads too.

expandThroughMachine drains the reader through a 65536-byte stack buffer, and expandBoth calls it once per case. A file whose expanded content is 5120 bytes can therefore be delivered by a single read call, followed by one that returns 0. The reader is hardly ever asked to stop partway through the data and resume on the next call. A fault in the state it carries between calls could go unnoticed, because the only result compared with Wine is the one from large reads.

I make the read size a parameter of expandThroughMachine with 65536 as its default, so the existing call keeps its meaning and the string given to compare is obtained as before. The buffer becomes a std::string of exactly that size. Keeping the fixed array and passing a smaller count would also work, but a write past the requested count would then land in spare room, where a memory checker cannot notice it. The append has to take buf.data(), because append with a std::string and a number treats the number as a starting position.

In expandBoth I repeat the expansion with reads of 1, 17 and 4097 bytes and require the same string as the default run. For 5120 bytes of content, reads of 4097 should give 4097 bytes, then 1023, then 0, and reads of one byte should give 5120 single bytes before the 0. I compare with our own result instead of adding Wine cases, since the Wine probe has no part in our read size. New case ids would probably also need matching entries in the table of known differences.

Damaged input needs no special treatment. A read error at any point discards the collected output and returns "<error>", so a small read size that delivers some bytes before failing still ends in the same string. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both contents in full on a mismatch. The message names the case and the read size instead.

@@ -59,7 +59,8 @@
 }
 
 // What the machine's expanding reader gives for a file, or "<error>".
-std::string expandThroughMachine(Machine& m, const std::string& bytes) {
+// `chunk` is how many bytes each read asks for.
+std::string expandThroughMachine(Machine& m, const std::string& bytes, std::size_t chunk = 65536) {
     {
         // The inner scope ends the writing handle before the file is reopened for reading.
         auto f = m.openFile("C:\\PACKED.BI_", Access::Write, Disposition::CreateAlways);
@@ -73,16 +74,16 @@
     if (!reader)
         return "<error>";
     std::string out;
-    char buf[65536];
-    // Reads in 64 KiB chunks until a read returns 0. A read error partway discards what was
+    std::string buf(chunk, '\0');
+    // Reads `chunk` bytes at a time until a read returns 0. A read error partway discards what was
     // already expanded, so a file cut short comes out as "<error>", not as shorter data.
     for (;;) {
-        auto n = (*reader)->read(buf, sizeof buf);
+        auto n = (*reader)->read(buf.data(), buf.size());
         if (!n)
             return "<error>";
         if (*n == 0)
             return out;
-        out.append(buf, *n);
+        out.append(buf.data(), *n);
     }
 }
 
@@ -98,6 +99,11 @@
         writeHost(packed, compressed);
         std::size_t at = wine.add({"lz", WineProbe::winePath(packed), WineProbe::winePath(unpacked)});
         std::string ours = expandThroughMachine(*m, compressed);
+        // Programs choose their own read sizes, so small and odd ones must give the same content,
+        // or the same error. EXPECT_EQ would print both contents whole on a mismatch.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{17}, std::size_t{4097}})
+            EXPECT_TRUE(expandThroughMachine(*m, compressed, chunk) == ours)
+                << id << " differs when read " << chunk << " bytes at a time";
         checks.push_back([=](const std::vector<std::string>& r) {
             // A Wine line starting with '-' or with "open" counts as "<error>". Otherwise the
             // expanded output is read from the host file, which exists only after the batch has
